When one of the tests for the memo, the header map or the transport rules fails, the output says too little. A failed lookup shows a bare pointer instead of the keys that stayed, a wrong field count does not show the fields, and a failed transport rule does not say which case broke. One check even reads the tag of an answer without making sure that the answer was found, so a regression there can crash the whole test program. Failures should name the keys, fields or case involved, and a missing answer should fail its test cleanly.

The most serious weakness is in the test that stores a key again. It evaluates memo.find("a")->etag directly, and find returns a pointer that is null when the key is absent. The test exists to catch a memo that drops the wrong key, and that is exactly the situation in which the pointer is null. So the regression it guards against would lead to undefined behaviour, most likely a crash that also stops every test scheduled after it.

A concrete input shows this. The answer for "a" is stored, then "b", then "a" again with the tag "new" in quotes, and finally "c" with 150 bytes against a budget of 300. A correct memo evicts "b". Suppose that storing again did not make "a" the newest: the memo would evict "a" instead. Today the check on "b" fails and prints a pointer value, and the next line then reads through null. With the new lines, the first check reports that "b" and "c" are held where "a" and "c" were expected, and an ASSERT_NE then ends the test with a sentence about the rule that was broken.

I use ASSERT_NE only for that pointer, because it is the one place where continuing makes no sense. The other checks stay as EXPECT variants, so a single run still reports as much as it can. ASSERT_NE returns from the enclosing function, which is fine here because it stands directly in the test body.

The eviction checks have a related problem. Comparing a pointer with nullptr tells me that one key is present or absent, but nothing about the others. In the test with nine full answers, only k0, k1 and k8 are looked up. If k4 had been dropped as well, those three lookups would pass, and the byte count afterwards could reveal the loss only as a number, without a key. What I want to see in that situation is the set of keys that survived.

EtagMemo offers no way to list its keys, and adding one just for tests would widen its interface for little gain. A small helper in the test, heldAmong, can ask find for each key I name and return those that are present, in the order I asked. Comparing two vectors of strings makes GoogleTest print both lists without further work. For the nine answers the expected list is k1 to k8, which follows from the budget: eight answers of kPerAnswerLimit bytes fill it exactly, so the ninth must push out one, the oldest. This covers the three old lookups and checks the six keys between them too.

After memo.forget("a") I ask the same question again and expect only "c". The existing check that 150 bytes remain already implies this, but it speaks only in bytes. If forget released the bytes and left the key findable, the byte check would pass, while the key list would fail and name "a". That is a small sharpening that belongs to the same purpose, and it reuses the list of stored keys from a few lines earlier.

In the header test the count of fields is compared with 2 at two points, and a failure prints only the number. Suppose setIfAbsent treated x-client-version and X-Client-Version as different names. Today the message would say 3 instead of 2. With fieldList appended, it also reads "fields: [X-Client-Version: 9] [x-client-version: 1.0.0] [X-Client-Platform: linux]", and the duplicate is obvious. I attach the text to the lookups and to the final has check too, since each depends on the same set of fields.

I considered comparing h.fields() with a full expected vector, which would print well on its own. However, that would also pin the spelling and position of a field after set replaces it, and this test is about matching names, not about those details. A message leaves the strictness of the header checks as it is. It has to be built at each check and not once at the top, because set and remove change the fields along the way.

The transport test runs seven cases through the same two lines, so a failure points at a line shared by all of them and prints only booleans. If a lone vpn came back as unmetered, the output would show false against true and leave me guessing which list was used. I give each case a short label and put it in a SCOPED_TRACE inside the loop, so both checks carry it. Printing the enum values instead would need a function that maps each LinkTransport to text, and that function would need care whenever the enum grows. A label is enough, and it also describes the empty list better than an empty pair of brackets would.

The expected flags for the seven cases stay exactly the same; each case merely moves to its own line to make room for its label. Because the test now names std::string and std::vector in its own helpers, I include both standard headers directly instead of relying on the project headers for them. None of this needs anything from the classes beyond the find, fields and other calls they already declare. With the memo, header map and transport rules behaving as they are documented, every check should pass, and the difference appears when one of them stops doing so.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/network/http_headers.h"
 #include "core/network/link_transports.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 EtagMemo::Answer answerOf(size_t bytes, std::string tag = "\"t\"") { return {std::move(tag), std::string(bytes, 'x'), {}}; }
+
+// Those of the given keys that the memo still holds, in the order given. Comparing the lists makes
+// a failed check name the keys instead of printing a pointer.
+std::vector<std::string> heldAmong(const EtagMemo& memo, const std::vector<std::string>& keys) {
+  std::vector<std::string> held;
+  for (const auto& key : keys) {
+    if (memo.find(key) != nullptr) held.push_back(key);
+  }
+  return held;
+}
+
+// The fields as they are spelled and ordered in the map, for the message of a failed check.
+std::string fieldList(const HttpHeaders& headers) {
+  std::string text = "fields:";
+  for (const auto& [name, value] : headers.fields()) text += " [" + name + ": " + value + "]";
+  return text;
+}
 
 TEST(EtagMemo, EightFullAnswersFitAndANinthEvictsTheFirstStored) {
   EtagMemo memo;
@@ -24,9 +44,10 @@
   EXPECT_EQ(memo.size(), 8u);
   EXPECT_EQ(memo.bytesHeld(), EtagMemo::kDefaultBudget);
   memo.remember("k8", answerOf(EtagMemo::kPerAnswerLimit));
-  EXPECT_EQ(memo.find("k0"), nullptr);
-  EXPECT_NE(memo.find("k1"), nullptr);
-  EXPECT_NE(memo.find("k8"), nullptr);
+  // Only the first stored may go; the other eight stay.
+  const std::vector<std::string> stored = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+  const std::vector<std::string> kept(stored.begin() + 1, stored.end());
+  EXPECT_EQ(heldAmong(memo, stored), kept);
   EXPECT_EQ(memo.bytesHeld(), EtagMemo::kDefaultBudget);
 }
 
@@ -37,9 +58,14 @@
   memo.remember("a", answerOf(100, "\"new\""));  // now newest
   // 100 + 100 + 150 is 350, over the budget of 300; dropping b leaves 250.
   memo.remember("c", answerOf(150));             // evicts b, the oldest
-  EXPECT_EQ(memo.find("b"), nullptr);
-  EXPECT_EQ(memo.find("a")->etag, "\"new\"");
+  const std::vector<std::string> stored = {"a", "b", "c"};
+  EXPECT_EQ(heldAmong(memo, stored), (std::vector<std::string>{"a", "c"}));
+  // The tag can only be read from an answer that is there, so a missing one ends the test here.
+  const EtagMemo::Answer* again = memo.find("a");
+  ASSERT_NE(again, nullptr) << "a was stored again after b, so b should have been evicted first";
+  EXPECT_EQ(again->etag, "\"new\"");
   memo.forget("a");
+  EXPECT_EQ(heldAmong(memo, stored), (std::vector<std::string>{"c"}));
   // Body bytes are what counts: c's tag adds nothing to its 150.
   EXPECT_EQ(memo.bytesHeld(), 150u);
   memo.clear();
@@ -57,29 +83,35 @@
   HttpHeaders h{{"X-Client-Version", "9"}};
   h.setIfAbsent("x-client-version", "1.0.0");
   h.setIfAbsent("X-Client-Platform", "linux");
-  EXPECT_EQ(h.get("X-CLIENT-VERSION"), "9");
-  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.get("X-CLIENT-VERSION"), "9") << fieldList(h);
+  EXPECT_EQ(h.fields().size(), 2u) << fieldList(h);
   h.set("x-client-version", "2");
-  EXPECT_EQ(h.fields().size(), 2u);
-  EXPECT_EQ(h.getOr("X-Client-Version"), "2");
+  EXPECT_EQ(h.fields().size(), 2u) << fieldList(h);
+  EXPECT_EQ(h.getOr("X-Client-Version"), "2") << fieldList(h);
   h.remove("X-CLIENT-PLATFORM");
-  EXPECT_FALSE(h.has("x-client-platform"));
+  EXPECT_FALSE(h.has("x-client-platform")) << fieldList(h);
 }
 
 TEST(LinkTransports, LinkAndMeteredRules) {
   using T = LinkTransport;
   struct Case {
+    const char* label;  // names the case when a check fails
     std::vector<T> transports;
     bool link, metered;
   };
   // Wifi makes a list unmetered even beside mobile; vpn or bluetooth alone is a link but metered,
   // and an empty list is treated like none.
   const Case cases[] = {
-      {{T::wifi, T::mobile}, true, false}, {{T::mobile}, true, true}, {{T::ethernet}, true, false},
-      {{T::vpn}, true, true},              {{T::bluetooth}, true, true}, {{T::none}, false, true},
-      {{}, false, true},
+      {"wifi beside mobile", {T::wifi, T::mobile}, true, false},
+      {"mobile alone", {T::mobile}, true, true},
+      {"ethernet alone", {T::ethernet}, true, false},
+      {"vpn alone", {T::vpn}, true, true},
+      {"bluetooth alone", {T::bluetooth}, true, true},
+      {"none alone", {T::none}, false, true},
+      {"empty list", {}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(hasLink(c.transports), c.link);
     EXPECT_EQ(isMeteredTransport(c.transports), c.metered);
   }
